The query that counts a till's documents on the central base is written out twice in the upload tests: in the wait for an import's progress and in the check after an interrupted run. State it once, so both always count the same rows and read plainly. What is checked must not change.

centralHolds polls the central base until the till has at least `count` documents there. The check after an interrupted run asks that fewer than 1500 documents arrived. Both take the same number: `select count(*) from documents where kassa_id = %1` with `till` as the argument, read through `m_server->probe` and converted with toInt. Because the whole expression stands inside the comparison, the bound ends up on a line of its own below `.toInt()`, and a reader has to take the chain apart to find what is compared. If the condition ever changes in one place only, the wait and the check would silently count different rows.

I give the number its own member, centralDocumentCount, directly above centralHolds, and let both places call it. A helper that returned only the SQL text would leave the probe call and the conversion repeated. Calling centralHolds from the later check would be wrong: it waits for documents to arrive, for up to 60000 ms, whereas the check wants the count at that moment. The neighbouring `once` query also filters by till, but it subtracts the distinct `kassa_doc_id` values from the count and so answers another question; I leave it alone.

The comparisons keep their bounds. For centralHolds(10), a base with 9 documents of the till makes the condition false and the wait goes on, while 10 makes it true, both now and afterwards. In the later check, 1499 documents pass and 1500 fail, as they do today. The query still runs afresh at every poll, because the lambda calls the member each time instead of capturing a number, and the 60000 ms limit stays.

No new test case is needed, since the cases that go through these two places exercise the shared count themselves. The one visible difference is the expression that QVERIFY prints when the later check fails: it becomes `centralDocumentCount() < 1500`, which names the quantity directly.

@@ -110,17 +110,17 @@
         return central.hold({QStringLiteral("update documents set doc_num = doc_num where document_id = 900000")});
     }
 
+    // The number of documents of the till on the central base now.
+    int centralDocumentCount()
+    {
+        return m_server->probe.value(QStringLiteral("select count(*) from documents where kassa_id = %1").arg(till))
+            .toInt();
+    }
+
     // Until the central base holds `count` documents of the till; false when that does not come.
     bool centralHolds(int count)
     {
-        return QTest::qWaitFor(
-            [&]() {
-                return m_server->probe
-                           .value(QStringLiteral("select count(*) from documents where kassa_id = %1").arg(till))
-                           .toInt()
-                    >= count;
-            },
-            60000);
+        return QTest::qWaitFor([&]() { return centralDocumentCount() >= count; }, 60000);
     }
 
     // Every till document once on the central base and written back with its lines.
@@ -176,9 +176,7 @@
         const QString once = QStringLiteral("select count(*) - count(distinct kassa_doc_id) from documents "
                                             "where kassa_id = %1").arg(till);
         QCOMPARE(m_server->probe.value(once), QStringLiteral("0"));
-        QVERIFY(m_server->probe.value(QStringLiteral("select count(*) from documents where kassa_id = %1").arg(till))
-                    .toInt()
-                < 1500);
+        QVERIFY(centralDocumentCount() < 1500);
 
         TestLogFile next;
         TestReplicator replicator(next);
